When the play field draws the frame around the board, a map cell with neither a vegetable nor an obstacle silently gets no edge from its neighbours, and a hole that holds a vegetable silently gets edges drawn against a cell that counts as board. Either way the outline comes out wrong, and nothing says which level or cell is at fault.

Please have such cells reported on stderr when the frame is built, naming the map file, the level, the kind of fault and the cells' rows and columns. A sound map should report nothing, and the frame itself should be drawn as it is today.

The frame rests on two questions about a cell. boardCell says whether it is part of the board: it holds a vegetable, or an obstacle whose code is above 0. edgeAgainst says whether a neighbour draws an edge against it: inside the grid that means an obstacle with a code below 1, which is a hole. For a sound cell exactly one of the two holds, and initMapFrame silently relies on that.

The tables can break that assumption in two ways. A cell with null in both PepperBox_Arr and ObstacleBox_Arr gets false from both functions, so a board cell beside it draws no edge towards it. A cell with a vegetable and an obstacle of code 0 or below gets true from both, so it is framed as board while its board neighbours draw edges against it. In both cases the only symptom is a strange outline on the screen, and whoever maintains the maps has to guess the level and the cell from a picture.

Take a level where (2, 2) holds a vegetable and (2, 3) holds nothing at all. Today edgeAgainst(2, 3) returns false, the "frame_shu.png" piece at p + Vec2(39, 0) is not created for (2, 2), and nothing is printed. With the check in place the same pieces are created, and stderr gets one line with the map file and the level, saying that the board frame draws no edge against cells with neither vegetable nor obstacle, at (row, column) (2, 3). If (2, 3) instead holds a vegetable and an obstacle of code 0, the edge is drawn as it is now, and the line speaks of holes that hold a vegetable.

I detect the faults by comparing the answers of boardCell and edgeAgainst rather than by reading the tables a third time. If the answers differ, the cell is sound. If both are true it is a filled hole, and if both are false it is a bare cell. That keeps the check tied to the rules that actually place the pieces, so it cannot drift away from them when one of those rules changes.

I considered repairing the outline instead, for example by letting edgeAgainst return true for a bare cell. That would change what is drawn on the strength of a guess about what the map meant, and it would hide the bad data. Stopping the level is too harsh for a cosmetic fault, and initMapFrame returns void, so it has no way to hand a fault back. Reporting and drawing on is the mildest answer that still makes the fault findable.

The cells are gathered during the existing pass and printed after it, so a board gives at most two lines, one per kind of fault, however many cells are affected. Printing inside the loop could give a line for every cell of a badly broken map. KernelGame::checkLevel already describes its faults by file, level and what is wrong, so I use the same order, with mapFileName and curr_Level supplying the first two. I write to stderr because that needs only the standard library.

One thing still has to be checked: that the board tables are fully laid out when level_setup.cpp calls initMapFrame. That is probably so, since boardCell already depends on the vegetables being there. If some map leaves cells bare on purpose, it will now produce a line, which is harmless to play but worth knowing.

A test should build a field with one bare cell and expect its row and column on stderr, do the same for a hole holding a vegetable, and expect no output for a sound board of vegetables, stones and holes. It should also confirm that the number of frame pieces is the same with the report as before, because the check only reads the tables. Cells outside the grid need no case, as the loop visits only rows below Row_InMap and columns below Col_InMap.

@@ -1,5 +1,9 @@
 // The frame around the board's outline: edges against holes and the border,
-// outer corners, and inner corners inside holes.
+// outer corners, and inner corners inside holes. Cells that spoil the outline
+// are reported on stderr.
+#include <cstdio>
+#include <string>
+
 #include "game/board/board_effects.h"
 #include "game/board/kernel_game.h"
 #include "game/board/obstacle_box.h"
@@ -9,6 +13,7 @@
 
 namespace {
 
+// Part of the board: a vegetable, or an obstacle that is no hole.
 bool boardCell(int r, int c) {
   if (!KernelGame::inGrid(r, c)) return false;
   ObstacleBox* o = KernelGame::ObstacleBox_Arr[KernelGame::cellIndex(r, c)];
@@ -21,6 +26,34 @@
   ObstacleBox* o = KernelGame::ObstacleBox_Arr[KernelGame::cellIndex(r, c)];
   return o && o->code < 1;
 }
+
+// The cells of the map that spoil the outline. A sound cell is either part of the
+// board or a hole; the frame is still drawn around one that is neither or both.
+struct FrameFaults {
+  std::string bareCells;    // neither a vegetable nor an obstacle
+  std::string filledHoles;  // a hole with a vegetable in it
+
+  void check(int r, int c) {
+    bool board = boardCell(r, c);
+    if (board != edgeAgainst(r, c)) return;
+    std::string& cells = board ? filledHoles : bareCells;
+    cells += " (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+  }
+
+  // One line for each kind of fault found: file, level, what, cells.
+  void report() const {
+    print("board frame draws no edge against cells with neither vegetable nor obstacle", bareCells);
+    print("board frame draws edges against holes that hold a vegetable", filledHoles);
+  }
+
+ private:
+  static void print(const char* what, const std::string& cells) {
+    if (cells.empty()) return;
+    int level = KernelGame::curr_Level;
+    std::string file = KernelGame::mapFileName(level);
+    std::fprintf(stderr, "%s, level %d: %s, at (row, column)%s\n", file.c_str(), level, what, cells.c_str());
+  }
+};
 
 bool open(int r, int c) { return KernelGame::isEmptyBoxOrCrossBoder(r, c); }
 
@@ -45,8 +78,10 @@
     s->setRotation(rotation);
     addChild(s, z);
   };
+  FrameFaults faults;
   for (int r = 0; r < Row_InMap; ++r)
     for (int c = 0; c < Col_InMap; ++c) {
+      faults.check(r, c);
       Vec2 p = getPoint(r, c);
       if (boardCell(r, c)) {
         if (edgeAgainst(r, c + 1)) piece("frame_shu.png", p + Vec2(39, 0), 0.f, 2);
@@ -64,4 +99,5 @@
             piece("frame_wang.png", p + Vec2(k.dx, k.dy), k.rotation, 3);
       }
     }
+  faults.report();
 }
